When a synchronisation creates a folder and a file, symbolic link or special file already has that name, FileSystem::CreateFolderFrom reports plain EEXIST, as it does for a folder that is already there. The interface promises ErrTypeConflict for such an entry. Report that error so the user learns that the two sides hold different kinds of entry. An existing folder should still give EEXIST, and other failures should keep their error numbers.

CreateFolderFrom passes the errno of a failed mkdir straight to Fail. mkdir answers EEXIST whenever the last component of the path is taken, whatever holds the name, so the number cannot tell a harmless existing folder from a file that blocks the new one. FileSystem.h documents the distinction: a file, link or special file of that name fails with ErrTypeConflict, and an existing folder fails with EEXIST. The present line only ever delivers the second half of that.

The difference matters to whoever reads the error. The engine creates the target with CreateFolderFrom and also asks FolderExists about the same target, probably to accept a folder that is already there. With a file in the way, the user most likely ends up with a general system message, although the program has its own error number for exactly this condition, and the engine's report can put that into the user's language.

I want to classify the entry only after mkdir has failed with EEXIST. Looking before mkdir would cost an extra system call for every folder that is created normally, and the entry could still change between the look and the creation. Calling FolderExists from here does not fit either, because its bool result does not separate an entry of the wrong kind from one that cannot be examined. A small helper beside Fail and Succeed that returns an error number keeps the decision in one place and leaves Fail as the way to record it. The helper has to use lstat, not stat: a symbolic link to a folder is still a link in the way, and a dangling link would make stat fail although the name is taken.

Suppose the target is /dst/a and a regular file has that name. Today mkdir fails and LastError() gives EEXIST; with the change it gives ErrTypeConflict, which is 0x7403. If /dst/a is a folder, the result is EEXIST both before and after. If /dst is missing, mkdir fails with ENOENT, no lstat follows, and ENOENT is recorded as it is today. Because lstat can overwrite errno, the mkdir error must be saved first.

The entry may also disappear between mkdir and lstat, or lstat may fail for another reason. Nothing is then known about its kind, so I keep EEXIST, the error mkdir really gave, instead of claiming a conflict. A path ending in a slash would also make lstat fail on a regular file and so keep EEXIST; the engine probably strips that slash from the target, which is worth checking. A test should put a regular file, a link to a folder, a dangling link and a FIFO at the target and expect ErrTypeConflict for each, with the entry left in place. It should also expect EEXIST for an existing folder and ENOENT for a missing parent.

@@ -20,6 +20,18 @@
 bool Fail(int err) {
     FileSystem::SetLastError(err != 0 ? err : EIO);
     return false;
+}
+
+// The error for a folder that mkdir refused with EEXIST. That number does not say what holds
+// the name: a folder that is there already keeps EEXIST, which a caller may accept, while a
+// file, link or special file is a conflict between the two sides and gets its own error.
+int TakenNameError(const QByteArray& path) {
+    struct stat st {};
+    // An entry that cannot be looked at (it may be gone again by now) is not known to be of the
+    // wrong kind, so the answer of mkdir stands.
+    if (::lstat(path.constData(), &st) != 0) return EEXIST;
+    // lstat, so that a link to a folder counts as the link it is, and a dangling one is seen.
+    return S_ISDIR(st.st_mode) ? EEXIST : FileSystem::ErrTypeConflict;
 }
 
 bool Succeed() {
@@ -68,7 +80,11 @@
         mode = (st.st_mode & 07777) | S_IRWXU;
     }
     const QByteArray p = PathCodec::Encode(folder);
-    if (::mkdir(p.constData(), mode) != 0) return Fail(errno);
+    if (::mkdir(p.constData(), mode) != 0) {
+        // Kept at once: the look at the entry in the way may overwrite errno.
+        const int err = errno;
+        return Fail(err == EEXIST ? TakenNameError(p) : err);
+    }
     // mkdir applies the umask; the template's bits are meant literally (as a copy would keep
     // them), so set them again. A failure here leaves a usable folder and is not an error.
     if (mode != 0777) (void)::chmod(p.constData(), mode);
